On Windows, narrow/wide conversion fails when the C runtime's current locale cannot handle the text, even if the system's ANSI code page could. In the default "C" locale, a folder name in Cyrillic letters cannot be made narrow on a Russian system, although narrow text in this seam is meant to be in the ANSI code page. Such text should convert through that code page, in both directions. Text that the locale already converts must give the same result as today. Text that the ANSI code page cannot represent exactly must still be refused, with the caller's string left unchanged.

Both conversion functions rely on the C runtime alone. `toNarrow` measures with `wcstombs`, `toWide` measures with `mbstowcs`, and each returns false as soon as one of these calls answers -1. That answer depends on the locale the process has set, not on the system's language. A program that never calls `setlocale` runs in the "C" locale, where Microsoft's runtime takes wide characters up to 0xFF as single bytes and refuses anything above.

The platform interface describes narrow text on Windows as text in the ANSI code page, so the present behaviour falls short of it. An ordinary name on a Russian, Greek or Japanese system has a perfectly good form in that system's code page, yet `toNarrow` refuses it when the locale is "C". One caller, in the provider's shutdown, converts a folder name and ignores the result, so there the failure probably means that the folder is missing from whatever text is built from it.

Take the folder name "Кэш" on a system whose ANSI code page is 1251, in the "C" locale. Its first character is U+041A, which is above 0xFF, so `wcstombs` answers -1 and `toNarrow` returns false. With the new lines, the same -1 leads to `narrowByAnsiPage`. The measuring call there gives 4, which counts the terminator, and the string receives the three bytes CA FD F8.

The obvious alternative is to drop `wcstombs` and `mbstowcs` and always use the ANSI code page. I do not want that, because it changes results that callers get today. In the "C" locale "é" becomes the byte E9 whatever the code page is, while code page 1251 has no "é" at all and would refuse it. Trying the C runtime first and the code page second means that a conversion which succeeds now keeps its result, and only present failures can turn into successes. Calling `setlocale` from here is worse still, since it would change number formatting and character classification for the whole host process.

The fallback always takes the whole text, not just the characters that the locale rejected. A string that is partly in the locale's encoding and partly in the code page's would be useless to any reader. For the same reason both failure points in each function, the measuring call and the filling call, go to the same helper, which starts again from the source text.

`WideCharToMultiByte` needs some care, because by default it is more lenient than `wcstombs`. It may pick a similar-looking letter or put in a default character, usually a question mark, and still report success. For a path that would silently name a different file. So I pass `WC_NO_BEST_FIT_CHARS` and ask through the last argument whether a character was replaced. For "中" on code page 1252 the `replaced` variable becomes TRUE, and the function returns false as it does today.

The ANSI code page can itself be UTF-8 on recent Windows versions. For that page the call fails if it is given `WC_NO_BEST_FIT_CHARS` or a pointer for the replacement report. The helper therefore reads `GetACP` and, for `CP_UTF8`, passes `WC_ERR_INVALID_CHARS` and a null pointer instead. That flag makes an unpaired surrogate an error, so it does not turn into U+FFFD. The Windows headers declare this flag only when they target Vista or later, and I do not know the target version this build sets, so a guarded definition with the documented value 0x0080 keeps the file compiling either way.

The opposite direction is simpler. `MultiByteToWideChar` with `MB_ERR_INVALID_CHARS` fails on byte sequences that the page does not define, and it accepts the flag for UTF-8 as well as for the usual single-byte and double-byte pages. As an example, suppose the process has set a UTF-8 locale while the ANSI code page is 1252, and the input is "caf" followed by the byte E9. That byte starts a sequence which never finishes, so `mbstowcs` answers -1 and `toWide` returns false today. The new lines measure 5 units including the terminator and assign the four characters of "café".

There is one asymmetry to be clear about. In the "C" locale `mbstowcs` takes each byte as one character and does not fail, so `toWide` does not reach the code page there. The bytes CA FD F8 from the first example would come back as three Latin letters in that locale, not as "Кэш". Repairing this would mean changing conversions that succeed today, which I have ruled out, so I state it in a comment inside `toWide` instead of leaving a reader to discover it.

The guarantee about the output strings has to hold on the new path too. Each helper fills its own buffer and assigns to the caller's string only after its last check, so a refusal leaves `*narrow` or `*wide` with its old value. Both API calls are given a length of -1, which makes them read up to the terminator and include it in their count. That is why the helpers assign `size - 1` units, whereas the C runtime path assigns `length`. An empty string does not get that far, because the runtime measures it as 0 and succeeds.

Callers that test the result will see some conversions succeed that failed before. The code in the scanning tool that finds the cache folder treats a false `toWide` as an error for a configured path. With a locale other than "C", a path that is valid only in the ANSI code page will now be accepted there. I consider that the wanted result, since configured narrow text on Windows is most likely in that page anyway.

A test should choose its text according to `GetACP`, because the outcome depends on the machine. In the "C" locale on code page 1251 it can pin "Кэш" to CA FD F8, and on 1252 it can pin the euro sign to the single byte 80. On 1252 it should also check that "中" is refused and that a string filled beforehand keeps its content. Finally, "abc" and "é" in the "C" locale should keep giving 61 62 63 and E9, which shows that the C runtime still has the first say.

@@ -1,5 +1,6 @@
-// The Win32 seam's process-wide instance, clock, thread-local slots, WOW64 calls and the C
-// runtime's narrow/wide conversion.
+// The Win32 seam's process-wide instance, clock, thread-local slots, WOW64 calls and the
+// narrow/wide conversion: by the C runtime, and by the system's ANSI code page for text that the
+// runtime's current locale cannot convert.
 #include <windows.h>
 
 #include <cstdlib>
@@ -8,6 +9,11 @@
 
 #include "platform/system_platform.h"
 #include "platform/win32/win32_text.h"
+
+// The Windows headers leave this flag out when they are set for systems before Vista.
+#ifndef WC_ERR_INVALID_CHARS
+#define WC_ERR_INVALID_CHARS 0x0080
+#endif
 
 // The instance is built on the first call and shared by all later callers. Initialising a
 // function-local static is thread-safe since C++11, and callers in other files never meet an
@@ -43,6 +49,42 @@
   // GetModuleHandleW takes no reference on the module, so there is nothing to release here.
   HMODULE kernel32 = GetModuleHandleW(L"kernel32");
   return kernel32 ? reinterpret_cast<void (*)()>(GetProcAddress(kernel32, name)) : nullptr;
+}
+
+// Wide text in the system's ANSI code page, for text that the C runtime's locale cannot hold.
+// False, with *narrow unchanged, when a character has no exact form in that page either.
+bool narrowByAnsiPage(const wchar_t* wide, std::string* narrow) {
+  const UINT page = GetACP();
+  // Left to itself the call puts a similar letter or a default character in place of one that
+  // the page lacks, and still succeeds: the first is switched off, the second is reported in
+  // replaced. UTF-8 as the ANSI code page accepts neither argument and has a flag of its own,
+  // which refuses unpaired surrogates.
+  const bool utf8 = page == CP_UTF8;
+  const DWORD flags = utf8 ? WC_ERR_INVALID_CHARS : WC_NO_BEST_FIT_CHARS;
+  BOOL replaced = FALSE;
+  BOOL* report = utf8 ? nullptr : &replaced;
+  // With the length -1 the call reads up to the terminator and counts it: "abc" gives 4.
+  int size = WideCharToMultiByte(page, flags, wide, -1, nullptr, 0, nullptr, report);
+  if (size <= 0) return false;
+  std::vector<char> buffer(static_cast<size_t>(size), 0);
+  size = WideCharToMultiByte(page, flags, wide, -1, buffer.data(), size, nullptr, report);
+  if (size <= 0 || replaced) return false;
+  narrow->assign(buffer.data(), static_cast<size_t>(size - 1));
+  return true;
+}
+
+// The way back: narrow text read as the system's ANSI code page. False, with *wide unchanged,
+// when the bytes are not valid in that page.
+bool wideByAnsiPage(const char* narrow, std::u16string* wide) {
+  const UINT page = GetACP();
+  // The terminator is counted here too.
+  int size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow, -1, nullptr, 0);
+  if (size <= 0) return false;
+  std::vector<wchar_t> buffer(static_cast<size_t>(size), 0);
+  size = MultiByteToWideChar(page, MB_ERR_INVALID_CHARS, narrow, -1, buffer.data(), size);
+  if (size <= 0) return false;
+  wide->assign(asUtf16(buffer.data()), static_cast<size_t>(size - 1));
+  return true;
 }
 
 }  // namespace
@@ -106,21 +148,28 @@
   if (!wide || !narrow) return false;
   // With a null target wcstombs only measures: "abc" gives 3, the buffer gets 4 bytes for the
   // terminator, and 3 are assigned. The result is -1 when a character has no form in the C
-  // runtime's current locale, and *narrow then keeps its old value.
+  // runtime's current locale (in the "C" locale, any above 0xFF). The whole text then goes
+  // through the ANSI code page, and *narrow keeps its old value when that fails as well.
   size_t length = wcstombs(nullptr, asWide(wide), 0);
-  if (length == static_cast<size_t>(-1)) return false;
+  if (length == static_cast<size_t>(-1)) return narrowByAnsiPage(asWide(wide), narrow);
   std::vector<char> buffer(length + 1, 0);
-  if (wcstombs(buffer.data(), asWide(wide), length + 1) == static_cast<size_t>(-1)) return false;
+  if (wcstombs(buffer.data(), asWide(wide), length + 1) == static_cast<size_t>(-1)) {
+    return narrowByAnsiPage(asWide(wide), narrow);
+  }
   narrow->assign(buffer.data(), length);
   return true;
 }
 
 bool SystemPlatform::toWide(const char* narrow, std::u16string* wide) {
   if (!narrow || !wide) return false;
+  // As in toNarrow, the ANSI code page is tried when the locale refuses the text. The "C" locale
+  // takes each byte as one character and refuses none, so there the code page is not reached.
   size_t length = mbstowcs(nullptr, narrow, 0);
-  if (length == static_cast<size_t>(-1)) return false;
+  if (length == static_cast<size_t>(-1)) return wideByAnsiPage(narrow, wide);
   std::vector<wchar_t> buffer(length + 1, 0);
-  if (mbstowcs(buffer.data(), narrow, length + 1) == static_cast<size_t>(-1)) return false;
+  if (mbstowcs(buffer.data(), narrow, length + 1) == static_cast<size_t>(-1)) {
+    return wideByAnsiPage(narrow, wide);
+  }
   wide->assign(asUtf16(buffer.data()), length);
   return true;
 }
